When $NOTIFY_SOCKET names a socket file whose path is too long for a Unix socket address, the notifier drops its messages without any sign. The service manager then hears neither readiness nor keep-alives, although the socket exists and the service is healthy. Please make notifications reach such a socket file too, as deep runtime directories easily produce long paths. An abstract name that fills the address exactly should also work, because it needs no closing NUL. Shorter paths and names must behave as they do now, and sending must still neither wait nor report failures.

Send copies socket_path_ into sun_path and gives up when the path's size is equal to or greater than the size of that array, which is 108 bytes on Linux. The return is silent, so a service started with a longer $NOTIFY_SOCKET looks exactly like one that never became ready. With a watchdog configured it is worse, because the manager probably treats the missing keep-alives as a hang. The follower in the monitor asks KeepAliveEvery whether a keep-alive is wanted, and that answer does not depend on the path's length.

The limit belongs to the address structure and not to the file system. A socket file can live at a longer path, because whoever binds it can do so through a relative name or through a directory descriptor. What I need is a short name for the same file. On Linux, opening the file with O_PATH gives a descriptor that only refers to it, and /proc/self/fd/ followed by the descriptor's number is a short path that the kernel resolves to that very file. The code already relies on Linux through abstract names, so this adds no new kind of platform dependency.

An ordinary open would not do, since opening a socket file for reading or writing fails. O_PATH skips that step and does not wait for a peer either, which fits a Send that already uses SOCK_NONBLOCK. Changing the working directory and using a relative name is another known way, but the working directory belongs to the whole process, and the notifier promises to be safe across threads. Opening the parent directory instead would still leave the last component to fit into the array, so I open the socket file itself.

I also considered opening the descriptor once and keeping it in the notifier. That would tie the notifier to one particular file, and a manager that recreates its socket would no longer be reached. Send already opens and closes a socket for each message, so opening the path for each message as well follows the same pattern and keeps the fields constant. The additional cost falls only on paths that do not fit.

The address now has to be filled from two possible strings, so I move that work into a small helper, FillAddress. It returns the length to pass to sendto, or nothing when the string does not fit. The helper counts the bytes that are really needed: the path plus a closing NUL for a file, and just the name for an abstract socket. This also corrects the present check, which applies the same bound to both forms although the code beneath it counts no NUL for an abstract name.

Take a file path of 120 bytes. Today 120 >= 108 holds and Send returns before it creates a socket. With the new lines FillAddress needs 121 bytes and returns nothing, so Send opens the path. If the descriptor is 7, the second call gets /proc/self/fd/7, which is 15 bytes plus a NUL, and sendto receives a length of 18, of which 2 bytes are the family field. The message then goes to the same socket file.

The boundary is worth checking by hand. A file path of 107 bytes passes today with a length of 110, and it gets the same length from FillAddress. A file path of 108 bytes is refused today and takes the descriptor route in future. An abstract name of 108 bytes, counting the '@', is refused today as well, but it needs exactly 108 bytes and so goes out directly with a length of 110. A longer abstract name cannot exist in the kernel and has no file to open, so Send still returns for it.

Failures stay silent. If the long path does not exist, open fails and Send returns. If /proc is not mounted, sendto fails and its result is ignored as before. The one thing that must not go wrong is the second descriptor: a leak with each keep-alive would eventually exhaust the process's limit. For that reason a failed socket call no longer returns early, and path_fd is closed on that path too. The short /proc path always fits, so the second FillAddress call cannot come back empty.

A test should bind a datagram socket at a path longer than the array, for example by changing into its directory and binding a relative name, then call Ready with the full path and expect READY=1. A second case should do the same for an abstract name of exactly 108 bytes. It is also useful to send several messages to the long path and check that the number of open descriptors does not grow. The existing calls with an empty path and with /nonexistent/notify should remain quiet, since the first returns at once and the second fits the address directly.

@@ -1,18 +1,22 @@
 /*
  * Sends state messages to the service manager over a Unix datagram socket. Default builds the
  * process's one notifier from the environment, and the public methods pass fixed strings to Send,
- * which opens and closes a socket for each message. The fields never change after construction, so
- * threads share no mutable state here.
+ * which opens and closes a socket for each message. A socket file whose path is too long for a
+ * socket address is reached through a descriptor, also opened and closed for each message. The
+ * fields never change after construction, so threads share no mutable state here.
  */
 #include "internal/base/service_notify.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tarnwick::base {
 namespace {
@@ -29,6 +33,20 @@
   // a value too large for 64 bits.
   if (error != std::errc() || at != end || value == 0) return std::nullopt;
   return value;
+}
+
+// Writes `path`, which is not empty, into the zeroed `address` and returns the address length to
+// pass with it; nothing, with `address` untouched, when the path does not fit.
+std::optional<socklen_t> FillAddress(std::string_view path, sockaddr_un& address) {
+  const bool abstract = path.front() == '@';
+  // "/run/x" takes 6 bytes plus its closing NUL; "@abc" takes just its 4, so an abstract name may
+  // fill the array exactly.
+  const size_t size = path.size() + (abstract ? 0 : 1);
+  if (size > sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, path.data(), path.size());
+  if (abstract) address.sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size);
 }
 
 }  // namespace
@@ -61,22 +79,24 @@
 void ServiceNotifier::Send(std::string_view state) const {
   if (socket_path_.empty()) return;
   sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  // A path that fills the array exactly is refused too, which leaves room for its closing NUL.
-  if (socket_path_.size() >= sizeof address.sun_path) return;
-  memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
-  // "/run/x" counts 6 bytes plus the NUL added below; "@abc" counts just its 4.
-  socklen_t length = offsetof(sockaddr_un, sun_path) + socket_path_.size();
-  if (address.sun_path[0] == '@') {
-    address.sun_path[0] = '\0';  // an abstract name: no trailing NUL counted
-  } else {
-    ++length;
+  std::optional<socklen_t> length = FillAddress(socket_path_, address);
+  int path_fd = -1;
+  if (!length) {
+    // No abstract name can be longer than the array, and there is no file to open for one.
+    if (socket_path_.front() == '@') return;
+    // O_PATH only refers to the socket file, which a plain open would refuse. The file's name
+    // under /proc is short and always fits.
+    path_fd = open(socket_path_.c_str(), O_PATH | O_CLOEXEC);
+    if (path_fd < 0) return;
+    length = FillAddress("/proc/self/fd/" + std::to_string(path_fd), address);
   }
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  (void)sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-               length);
-  close(fd);
+  if (fd >= 0) {
+    (void)sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&address), *length);
+    close(fd);
+  }
+  if (path_fd >= 0) close(path_fd);
 }
 
 }  // namespace tarnwick::base
